The real-engine speech check only covers two sentences spoken in peace. Nothing there tries an interrupting report, which has to stop the sentence being spoken and drop the one waiting behind it, and that depends on how a real engine behaves after a stop. Please cover that case against the private PulseAudio server, keeping the existing sentence-and-pause check as strict as it is. The recording speaker should also wrap the engine that the program itself uses, and pass on a request for the fallback voice as such, so that the check exercises what users hear.

The existing test queues two sentences, waits for the queue to go idle and compares the reported states with a fixed list. That covers the plain path, but an interruption is where a real engine differs most from a fake one. After a stop, an engine may still report states of the text it cut off, and SpeechQueue is documented to wait for Ready before it says anything new. A check with the real engine is the natural place to confirm that this works.

RecordingSpeaker is the first obstacle. Its stop() simply forwards to inner_, so the log cannot show whether a sentence was stopped or just ended. Its Say events carry a kind and a time but no text, so the log cannot show which sentence was said either. An interruption test needs both facts, because its main claim is that one particular text is never spoken.

There are two more problems in the same class. It builds its inner engine with makeTextToSpeechSpeaker(), while Speaker.h declares makeSystemSpeaker() as the function that makes the program's engine, and SpeechQueue uses that as its default factory. A check that claims to run the program's engine should call the same function. The states are the same Speaker::State values, so the mapping in the state handler needs no change.

The other problem is sayWithFallback(). The base class implements it by calling say(), and RecordingSpeaker does not override it. When the queue asks for the fallback voice, the wrapper therefore calls inner_->say() and the ordinary voice gets the text again. I forward the call to inner_->sayWithFallback() and log it as a Say, since it is one more attempt to speak a text.

The server is the next obstacle. Today the test owns a local PrivatePulse and sets PULSE_SERVER from its address. The comment there says that the audio layer reads this variable once, when the first engine is made. If a second test started its own server in the same process, its socket would lie in another temporary folder, and the audio layer would probably still try the first address. The new test would then fail or skip for a reason unrelated to speech.

I therefore move the server into a fixture that starts it once in SetUpTestSuite and releases it in TearDownTestSuite. The reason for a failed start is kept in why_, and SetUp skips each test with that text, just as the test body does now. The flite check moves into SetUp as well, so both tests share the same preconditions. The alternative is to append the interruption to the existing test, but that would put extra speech into the recording whose sound and quiet it measures.

The existing test then only borrows the server through a reference, and its pulse.stop() has to go, because the server must still be running for the test that follows. The recorder and the keeper are still terminated where they are now. TearDownTestSuite resets pulse_, whose destructor already stops the server, so nothing is left behind at the end of the suite.

Recording stops could disturb the existing test. Its report has interrupts set, and I do not know from the header whether the queue calls stop() on an engine that is silent. If it does, the log would begin with Stop, Say, Speaking, Ready, and the pause check would compare events[3], now Ready, with events[2], now Speaking. Erasing the Stop events before the kinds are collected leaves Ready at index 2 and the second Say at index 3, as today. If no stop is recorded, the erase does nothing.

For the new test I queue "Connected to amplifier" with "Operate mode" behind it, and wait for the first Speaking. At that point one sentence must be waiting, and I assert this so that the test cannot pass without having anything to drop. Then I queue an interrupting report with "Interface closed" and wait for the queue to go idle. The expected texts are "Connected to amplifier" and "Interface closed", and nothing else. Were the waiting sentence kept, "Operate mode" would turn up in that list and the comparison would fail.

The comment in the existing test says that the engine fails part-way through "Operate mode". That makes it a fair choice for the dropped sentence, because it must never reach the engine. The two texts that are actually said are the ones that this comment describes as streamed whole, so the new test does not lean on any new assumption about the voice.

The order of events needs a tolerant check. A full list, as in the existing test, would be wrong here, because states of the stopped text may arrive at moments that the engine chooses. Instead I look for Say, Speaking, Stop, Say, Speaking, Ready as steps that follow one another, with other events allowed in between. A log of Say, Speaking, Stop, Ready, Say, Speaking, Ready passes, and so does one with a second late Ready. A log without a Stop between the first Speaking and the second Say fails.

I do not require a Ready between the Stop and the second Say. SpeechQueue has kStopGuard, one second, after which it says the next sentence even if the engine has not reported Ready. On a slow machine that is legitimate behaviour, and a check that forbids it would fail without any fault in the program. I also put no upper limit on how fast the second Say follows, for the same reason.

The new test makes no recording. How much sound is still played after a stop probably depends on the buffers of the audio layer, so a threshold on the length of the cut-off sentence would be a guess. The event log answers the question asked here, namely which texts reach the engine and whether the running one is stopped. Without the keeper's silence the null sink still renders while the engine plays, which is all this test needs.

An engine without an audio device reports Error, and the existing test treats that as a reason to skip. The new test does the same in both of its phases, once while it waits for the first Speaking and once after the queue is idle. The first wait also ends on Error, so a machine without audio does not sit through the whole 30 seconds. The description at the top of the file gains a sentence about the interruption, since it would otherwise cover only half of what is checked.

@@ -2,7 +2,8 @@
 // with a null sink in a temporary runtime folder, its monitor recorded
 // while the queue speaks two sentences. The engine must report Speaking
 // and Ready for each in order, and the recording must hold speech with a
-// quiet gap between the sentences.
+// quiet gap between the sentences. A report that interrupts must stop the
+// sentence being spoken and drop the one waiting behind it.
 //
 // Without PulseAudio, the flite voice or an audio device the program
 // exits with CTest's skip code and says why.
@@ -41,16 +42,17 @@
 constexpr int kWindow = kSampleRate / 100; // 10 ms
 constexpr int kSoundPeak = 500;            // of 32767
 
-// The program's engine, with every state it reports and every say()
-// recorded on the way through.
+// The program's engine, with every state it reports and every say() and
+// stop() recorded on the way through.
 class RecordingSpeaker final : public Speaker {
 public:
     struct Event {
-        enum class Kind { Say, Speaking, Ready, Error } kind;
+        enum class Kind { Say, Stop, Speaking, Ready, Error } kind;
         Steady::time_point at;
+        std::string text{}; // what a Say says
     };
 
-    explicit RecordingSpeaker(std::vector<Event>& log) : inner_(makeTextToSpeechSpeaker()), log_(log)
+    explicit RecordingSpeaker(std::vector<Event>& log) : inner_(makeSystemSpeaker()), log_(log)
     {
         inner_->setStateHandler([this](State state) {
             const auto kind = state == State::Speaking ? Event::Kind::Speaking
@@ -62,10 +64,20 @@
     }
     void say(const QString& text, double rate, double volume) override
     {
-        log_.push_back({Event::Kind::Say, Steady::now()});
+        log_.push_back({Event::Kind::Say, Steady::now(), text.toStdString()});
         inner_->say(text, rate, volume);
     }
-    void stop() override { inner_->stop(); }
+    // One more try at a text, so a Say as well.
+    void sayWithFallback(const QString& text, double rate, double volume) override
+    {
+        log_.push_back({Event::Kind::Say, Steady::now(), text.toStdString()});
+        inner_->sayWithFallback(text, rate, volume);
+    }
+    void stop() override
+    {
+        log_.push_back({Event::Kind::Stop, Steady::now()});
+        inner_->stop();
+    }
 
 private:
     std::unique_ptr<Speaker> inner_;
@@ -166,17 +178,34 @@
     return runs;
 }
 
-TEST(SpeechEngine, SpeaksTwoSentencesWithAPauseOnAPrivateNullSink)
+// One server for all tests: the engine connects to ours only, and the audio
+// layer reads PULSE_SERVER once, when the first engine is made, so a second
+// server would never be reached.
+class SpeechEngine : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        pulse_ = std::make_unique<PrivatePulse>();
+        if (pulse_->start(why_))
+            qputenv("PULSE_SERVER", pulse_->address().toLocal8Bit());
+    }
+    static void TearDownTestSuite() { pulse_.reset(); }
+
+    void SetUp() override
+    {
+        if (!why_.isEmpty())
+            GTEST_SKIP() << why_.toStdString();
+        if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
+            GTEST_SKIP() << "the flite speech engine is not installed";
+    }
+
+    static inline std::unique_ptr<PrivatePulse> pulse_;
+    static inline QString why_; // why the server did not start
+};
+
+TEST_F(SpeechEngine, SpeaksTwoSentencesWithAPauseOnAPrivateNullSink)
 {
-    PrivatePulse pulse;
-    QString why;
-    if (!pulse.start(why))
-        GTEST_SKIP() << why.toStdString();
-    // The engine connects to our server only; the audio layer reads this
-    // once, when the first engine is made.
-    qputenv("PULSE_SERVER", pulse.address().toLocal8Bit());
-    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
-        GTEST_SKIP() << "the flite speech engine is not installed";
+    const PrivatePulse& pulse = *pulse_;
 
     // A null sink renders only while something plays into it; a stream of
     // silence keeps its monitor on the wall clock between sentences.
@@ -237,13 +266,14 @@
     drain();
     keeper.terminate();
     keeper.waitForFinished(5000);
-    pulse.stop();
 
     ASSERT_TRUE(ended);
     using Kind = RecordingSpeaker::Event::Kind;
     if (std::any_of(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::Error; }))
         GTEST_SKIP() << "the engine reported an error (no audio device)";
 
+    // Stopping an engine that is still silent would change nothing here.
+    std::erase_if(events, [](const auto& e) { return e.kind == Kind::Stop; });
     std::vector<Kind> kinds;
     for (const auto& e : events)
         kinds.push_back(e.kind);
@@ -278,6 +308,50 @@
     EXPECT_LE(longestQuiet, 500) << shape;
 }
 
+TEST_F(SpeechEngine, AnInterruptingReportStopsTheSentenceAndDropsTheWaitingOne)
+{
+    using Kind = RecordingSpeaker::Event::Kind;
+    std::vector<RecordingSpeaker::Event> events;
+    SpeechQueue queue([&events] { return std::make_unique<RecordingSpeaker>(events); });
+    const auto has = [&events](Kind kind) {
+        return std::any_of(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; });
+    };
+
+    // The second text must never reach the engine, so it may be one that
+    // the engine fails on.
+    SpokenReport running;
+    running.sentences = {{"Connected to amplifier", 0.5f, 1.0f}, {"Operate mode", 0.5f, 1.0f}};
+    queue.speak(running);
+    const bool started = waitUntil([&] { return has(Kind::Speaking) || has(Kind::Error); }, 30s);
+    if (has(Kind::Error))
+        GTEST_SKIP() << "the engine reported an error (no audio device)";
+    ASSERT_TRUE(started);
+    ASSERT_EQ(queue.waiting(), 1u);
+
+    SpokenReport urgent;
+    urgent.sentences = {{"Interface closed", 0.5f, 1.0f}};
+    urgent.interrupts = true;
+    queue.speak(urgent);
+    ASSERT_TRUE(waitUntil([&] { return queue.idle(); }, 30s));
+    if (has(Kind::Error))
+        GTEST_SKIP() << "the engine reported an error (no audio device)";
+
+    std::vector<std::string> said;
+    for (const auto& e : events)
+        if (e.kind == Kind::Say)
+            said.push_back(e.text);
+    EXPECT_EQ(said, (std::vector<std::string>{"Connected to amplifier", "Interface closed"}));
+
+    // These steps in this order; states that still belong to the stopped
+    // text may lie between them.
+    auto at = events.begin();
+    for (const Kind step : {Kind::Say, Kind::Speaking, Kind::Stop, Kind::Say, Kind::Speaking, Kind::Ready}) {
+        at = std::find_if(at, events.end(), [step](const auto& e) { return e.kind == step; });
+        ASSERT_TRUE(at != events.end()) << "missing event of kind " << static_cast<int>(step);
+        ++at;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
